The grouped formatting test reads only three cells of the hundred styled rows, and the row height test skips rows 2 and 3. A row lost where a long address list is split would go unnoticed. Both tests should check every row they format.

The list passed to `ApplyStyles` covers A to C in rows 1 to 100, with value 0 up to row 60 and value 1 after it. The present checks read C60, A61 and B100 only. `ApplyStyles` joins neighbouring entries of one value into addresses of at most 255 characters. The addresses of rows 1 to 60 take 402 characters even without separators, and those of rows 61 to 100 take 282, so each style needs more than one address. The three cells sit at the ends of the two value groups, and no check reads a row where one address is full and the next begins.

With a one-character separator, the first address probably ends at row 34 and the first one for style 1 at row 92. If the entry that overflows the limit were dropped, rows 35 and 93 would lose their style. The present checks would still pass, because C60, A61 and B100 keep theirs. Under the new checks, A35 fails `ASSERT_TRUE` with its coordinate in the trace. Asserting that the cell exists also avoids dereferencing an empty optional, which the present checks would do if a cell were missing.

I could add checks for rows 34, 35, 92 and 93 alone, but that would tie the test to the separator and to how tightly the addresses are packed. Reading all 300 cells depends on neither, and it includes the three cells read today. A `CellCount` of 300 also catches a joined address that reaches beyond the listed ranges. It has to come before the `akMerge` call and the later calls, which may create cells of their own.

The height test has the same kind of gap. The entry `A1:A3` spans three rows, but only row 1 of it is read. If rows 2 and 3 received no height, nothing would fail today. With the new checks, `rows[2]` would give 0 instead of 15 and the test would fail. The wrapper itself needs no change.

@@ -66,9 +66,18 @@
     for (int r = 1; r <= 100; ++r)
         list.push_back({ "A" + std::to_string(r) + ":C" + std::to_string(r), r <= 60 ? 0 : 1, {} });
     EXPECT_TRUE(excel.ApplyStyles(list, TvezExcelApplyKind::akStyle, nullptr));
-    EXPECT_EQ(excel.Worksheet()->FindCell(60, 3)->Style, "S0");
-    EXPECT_EQ(excel.Worksheet()->FindCell(61, 1)->Style, "S1");
-    EXPECT_EQ(excel.Worksheet()->FindCell(100, 2)->Style, "S1");
+    // Neither style's rows fit into one address of 255 characters, so each style takes several.
+    // Every cell is read, as a row lost between two addresses would not show at the ends.
+    for (int r = 1; r <= 100; ++r) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(TvezExcel::IntToCoord(col, r));
+            const auto cell = excel.Worksheet()->FindCell(r, col);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->Style, r <= 60 ? "S0" : "S1");
+        }
+    }
+    // Nothing beside the listed ranges was touched.
+    EXPECT_EQ(excel.Worksheet()->CellCount(), 300u);
 
     // Both ranges carry the same value, yet they must stay two separate merges.
     EXPECT_TRUE(excel.ApplyStyles({ { "B2:C3", 0, {} }, { "E5:E6", 0, {} } }, TvezExcelApplyKind::akMerge, nullptr));
@@ -90,7 +99,10 @@
     excel.SetRowsSize({ { "A1:A3", 0, {} }, { "A5", 0, {} }, { "A4", 1, {} }, { "A6", 2, {} } }, heights, nullptr, 6,
         0);
     auto& rows = excel.Worksheet()->RowHeights();
+    // A1:A3 is one entry, and each of its rows takes the height.
     EXPECT_EQ(rows[1], 15);
+    EXPECT_EQ(rows[2], 15);
+    EXPECT_EQ(rows[3], 15);
     EXPECT_EQ(rows[4], 30);
     EXPECT_EQ(rows[5], 15);
     // A height the application refuses leaves the row its default.
